Several tile set tests still pass when the behaviour they name is broken. The tests for a truncated art file and for bad headers have no good file after the bad one, so a set that skips a bad file looks like one that ends there. The out-of-range test accepts two null textures as shared. The reload test looks only at the tile records, not at the GL textures. The check for pixels outside a tile never asks just below a column. Make these tests fail when the behaviour is wrong, without loosening any check.

These tests have expectations that are true of a correct tile set, but in several of them a wrong tile set meets the same expectations. The bug is in the logic of the tests: the chosen input, or the compared value, does not separate the right outcome from the likely wrong one. I want to correct that where it happens and leave the tile set alone, since nothing here suggests that it misbehaves.

The clearest case is `lastBelowFirstOrTablesPastTheEntryEndTheSet`. It loads a good `TILES000.ART` with one tile and a bad `TILES001.ART`, then expects `tileCount()` to be 1. No `TILES002.ART` exists. A set that stops at the bad file has 1 tile. A set that skips the bad file goes on to number 2, finds nothing and also has 1 tile. The name promises that the fault ends the set, yet the value 1 cannot show it.

With a good `TILES002.ART` of one 4 x 4 tile behind the bad file, the two outcomes separate: stopping still gives 1, while skipping gives 2. The truncated file in the bad version test has the same hole. There the file cut to ten bytes is the only art file, so the count is 0 whether the set stops or skips. A good 3 x 3 tile in `TILES001.ART` turns the skipping result into 1 and leaves the correct result at 0.

The count alone does not say why the set ended, so the reported problem matters too. `artProblem()` is documented to give the file and the reason in the form "tiles003.art: bad art file", and to be empty when the set ended at a missing file. The header test never looks at it, and the truncated case only asks that it is not empty, so naming the wrong file would pass. I want every one of these cases to check which file is named.

I do not want to compare the whole message for these faults. A truncated header fails in the read itself, so its reason probably differs from "bad art file", and fixing that wording in a test would claim more than I know. Comparing the front of the text, the file name followed by a colon and a space, is what the documented form supports. A small helper, `blames`, does this and returns an `AssertionResult`, so that a failure prints the actual problem text. For the truncated case it replaces the not-empty check and is stricter, because an empty text cannot begin with "tiles000.art: ".

The second header in that test claims tiles 0 to 0x7FFFFFFF. That is 2147483648 tiles, one more than a signed 32-bit integer holds, so this input might be refused because the count wraps to a negative number rather than because the tables run past the entry. I keep it, and add a believable count beside it: tiles 0 to 1 with one width, one height and one animation word. Two tiles need 16 bytes of tables, while the entry has 8 bytes of tables and one pixel after its header. That input can only fail for the reason in the test's name.

In `outOfRangeNumbersGiveTileZero` the weak line is the comparison of `high.texture` with `low.texture`. If `textureFor` returned the record without making a texture for a number outside the set, both pointers would be null, the comparison would hold, and the check that tile 1 has no texture would hold as well. Requiring `low.texture` to be non-null first closes this. I also compare the shared pointer with the one in tile 0's record, check that tile 2 reports width 4 like tile -1, and expect `textureCount()` to be 1, since both requests should be answered by one texture.

The reload test has a different blind spot. After the second load it expects the `texture` pointers of tiles 0 and 1 to be null, but freshly read records have null pointers anyway. A load that replaced the records and leaked both GL textures would therefore pass a test whose name says that it lets go of them. The names have to be taken before the reload, because afterwards no record leads to them.

I then check `glIsTexture` on both names, first that it is true before the reload and afterwards that it is false. The first half matters, because a name that never belonged to a texture would also give false later. These checks have to stand before the later `textureFor(1)` calls, since GL is free to hand out a deleted name again. `textureCount()` should be 0 at the same point, which covers the set's own bookkeeping next to what GL says.

The last weakness is in `opaqueAt`. Pixels are stored column by column, so in a tile of height 3 the place at x 0, y 3 would fall on byte 3, the top of column 1. The existing checks outside the tile use x 2, y 0 and x 0, y -1, which would fall on bytes 6 and -1, both outside the six stored pixels. Neither asks about a place that lands on another column's pixel. Asking tile 0 about x 0, y 3 would not help either, because its byte 3 is 255 and reads as not opaque even without a bounds check.

A tile without any transparent pixel removes that coincidence. For a 2 x 3 tile filled with index 1, I go through x from -1 to 2 and y from -1 to 3 and expect true exactly for the six places inside. At x 0, y 3 a missing height check would now read index 1 and answer true, and at x 1, y -1 it would read byte 2 and also answer true; both are expected to be false. I prefer a separate test for this over changing the mixed tile, whose pattern of 255s is what proves the column order.

All new expectations follow from the documented behaviour of `load`, `textureFor`, `textureCount` and `opaqueAt`, so the program should meet them as it stands. The one I hold with a little less certainty is the file name prefix for the truncated file, which rests on the documented form of `artProblem()` and should be confirmed when the tests run. No existing case goes away, and the additions need no new header, because `std::string`, the GL call and the test macros are already in use.

@@ -69,6 +69,16 @@
     return out.take();
 }
 
+// Passes when the set's problem names the art file, as "tiles001.art: <why>". The reason differs
+// with the fault, so it is only printed when the check fails.
+::testing::AssertionResult blames(const TileSet& tiles, const std::string& artFile)
+{
+    const std::string problem = tiles.artProblem().text();
+    if (problem.rfind(artFile + ": ", 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "problem is \"" << problem << "\", not about " << artFile;
+}
+
 Bytes palette(std::uint16_t shadeTables = 1)
 {
     VellTools::PaletteWriter writer;
@@ -162,9 +172,9 @@
     // Ten bytes are short of even the 16-byte header, so the first file fails and the set holds
     // nothing.
     cut.resize(10);
-    load({{"PALETTE.DAT", palette()}, {"TILES000.ART", cut}});
-    EXPECT_EQ(tiles->tileCount(), 0);
-    EXPECT_STRNE(tiles->artProblem().text(), "");
+    load({{"PALETTE.DAT", palette()}, {"TILES000.ART", cut}, {"TILES001.ART", artFile({{3, 3}})}});
+    EXPECT_EQ(tiles->tileCount(), 0) << "the file after the cut one was read";
+    EXPECT_TRUE(blames(*tiles, "tiles000.art"));
     load({{"PALETTE.DAT", palette()}, {"TILES000.ART", artFile({{1, 1}})}});
     EXPECT_STREQ(tiles->artProblem().text(), "");
 }
@@ -173,12 +183,26 @@
 {
     load({{"PALETTE.DAT", palette()},
           {"TILES000.ART", artFile({{1, 1}})},
-          {"TILES001.ART", rawArt(1, 5, 3, {}, {}, 0)}});
+          {"TILES001.ART", rawArt(1, 5, 3, {}, {}, 0)},
+          {"TILES002.ART", artFile({{4, 4}})}});
+    // A good file follows the bad one in each case here: a set that merely passed over the bad
+    // file would count the good one's tile too.
     EXPECT_EQ(tiles->tileCount(), 1);
+    EXPECT_TRUE(blames(*tiles, "tiles001.art"));
     load({{"PALETTE.DAT", palette()},
           {"TILES000.ART", artFile({{1, 1}})},
-          {"TILES001.ART", rawArt(1, 0, 0x7FFFFFFF, {1}, {1}, 1)}});
+          {"TILES001.ART", rawArt(1, 0, 0x7FFFFFFF, {1}, {1}, 1)},
+          {"TILES002.ART", artFile({{4, 4}})}});
     EXPECT_EQ(tiles->tileCount(), 1);
+    EXPECT_TRUE(blames(*tiles, "tiles001.art"));
+    // A believable count whose tables still run out: two tiles need 16 bytes of tables, and the
+    // entry has 8 bytes of them and one pixel after its header.
+    load({{"PALETTE.DAT", palette()},
+          {"TILES000.ART", artFile({{1, 1}})},
+          {"TILES001.ART", rawArt(1, 0, 1, {1}, {1}, 1)},
+          {"TILES002.ART", artFile({{4, 4}})}});
+    EXPECT_EQ(tiles->tileCount(), 1);
+    EXPECT_TRUE(blames(*tiles, "tiles001.art"));
 }
 
 TEST_F(TileSetFiles, moreThan1024TilesInOneFileAreRead)
@@ -278,8 +302,13 @@
     load({{"PALETTE.DAT", palette()}, {"TILES000.ART", artFile({{4, 4}, {8, 8}})}});
     Tile low = tiles->textureFor(-1);
     Tile high = tiles->textureFor(2);
+    // Two null textures would compare equal, so there has to be one before it can be shared.
+    ASSERT_NE(low.texture, nullptr);
     EXPECT_EQ(low.width, 4);
+    EXPECT_EQ(high.width, 4);
     EXPECT_EQ(high.texture, low.texture);
+    EXPECT_EQ(tiles->tile(0).texture, low.texture);
+    EXPECT_EQ(tiles->textureCount(), 1);
     // Asking for tile 2 fell back to tile 0, so tile 1 never got a texture.
     EXPECT_EQ(tiles->tile(1).texture, nullptr);
 }
@@ -329,11 +358,18 @@
 TEST_F(TileSetTextures, loadingAgainLetsGoOfTheTexturesMade)
 {
     load({{"PALETTE.DAT", palette()}, {"TILES000.ART", artFile({{4, 4}, {8, 8}})}});
-    tiles->textureFor(0);
-    tiles->textureFor(1);
+    const unsigned int firstName = tiles->textureFor(0).texture->name();
+    const unsigned int secondName = tiles->textureFor(1).texture->name();
+    ASSERT_TRUE(glIsTexture(firstName));
+    ASSERT_TRUE(glIsTexture(secondName));
     // Loading again drops every texture made, and later asks make new ones from the freshly read
     // records.
     tiles->load(*archive, "tiles", "palette.dat");
+    // Fresh records hold no texture in any case, so GL is asked whether the old ones are gone,
+    // before a new texture can take over one of their names.
+    EXPECT_EQ(tiles->textureCount(), 0);
+    EXPECT_FALSE(glIsTexture(firstName));
+    EXPECT_FALSE(glIsTexture(secondName));
     EXPECT_EQ(tiles->tile(0).texture, nullptr);
     EXPECT_EQ(tiles->tile(1).texture, nullptr);
     ASSERT_NE(tiles->textureFor(1).texture, nullptr);
@@ -434,6 +470,18 @@
     EXPECT_EQ(tiles->tile(0).texture, nullptr) << "no texture made";
 }
 
+// A tile without a transparent pixel, asked all round its edge. In stored order the place below
+// one column is the top of the next, so a missing bounds check would find an opaque pixel there.
+TEST_F(TileSetFiles, opaqueAtIsFalseAllRoundASolidTile)
+{
+    load({{"PALETTE.DAT", palette()}, {"TILES000.ART", artFile({{2, 3}})}});
+    for (int x = -1; x <= 2; ++x)
+        for (int y = -1; y <= 3; ++y) {
+            const bool inside = x >= 0 && x < 2 && y >= 0 && y < 3;
+            EXPECT_EQ(tiles->opaqueAt(0, x, y), inside) << x << "," << y;
+        }
+}
+
 // Many tiles asked for in turn: only a few are kept, and the answers stay
 // right when an old one comes back.
 TEST_F(TileSetFiles, opaqueAtKeepsAnsweringRightPastItsKeptTiles)
